When a child taps a phase button or the home button on the level selection screen, the buttons that were not tapped keep looking just as available as before, although the screen no longer reacts to them. The tapped button should stand out: from the tap until the next screen takes over, the remaining buttons, home included, should look clearly faded. If the scene change cannot be made and the hub stays, all buttons must look normal again, because they can then be tapped once more. Sounds, timing, positions, scales and destinations stay as they are.

A tap on this hub has two outcomes. pressHome switches touch off, plays "Other button.mp3" and calls Navigation::follow with Trigger::HomeButton at once. choosePhase calls lockForSceneChange, plays "particle 1.mp3" and runs MyEffect::SimpleJelly on the chosen sprite, while the navigation itself waits for OpenPhase, which kOpenPhaseDelay puts 0.2 s later. In both cases input is locked before the scene changes, yet nothing in these lines alters how the other buttons look.

That is the gap. After a tap on phase 2, the pictures of phases 1, 3 and 4 and the home button are still drawn at full strength, although none of them can be used any more. The wait is longer than the 0.2 s delay, because Navigation describes round-fade transitions of 1 s or more, during which the old screen is probably still partly visible. For a young player, the screen should show which button won.

I want to fade the buttons that were not touched, and opacity is the right property for it. Scale is already in use: the touched phase button gets the squash-and-stretch, and the pop-in animation probably still drives the scale of a button that has not finished appearing. Hit testing also goes through the bounding box, so a scale change would alter what a later tap hits. Opacity affects neither, and Node::setOpacity is available on each sprite.

I set the opacity directly rather than animating it. A fade action would have to fit into the 0.2 s before OpenPhase, and it would have to be stopped or reversed if the change failed. A direct value takes effect in the next drawn frame and leaves nothing running. I choose 100 out of 255, roughly 39 percent, which is plainly weaker than the touched button but leaves the picture recognisable.

The part that needs care is failure. Navigation::follow returns false when nothing changed, and its contract is that the running scene then stays, with the caller's touch turned back on. At present both calls here ignore that result, which is harmless as long as the hub alters nothing about its own look. Once buttons are dimmed, ignoring it would leave a hub whose buttons work but look disabled. So the result has to be checked in pressHome and in OpenPhase alike.

Because the two exits need the same check, I put it into one small function in the unnamed namespace, followOrUndim, which follows a trigger and restores full opacity when the answer is false. Writing the condition out twice would also work, but the two copies could drift apart. On success the function does not touch the hub again, so it makes no assumption about how soon the old layer is released after the change.

The dimming itself also belongs in a file-local function. Level_Selection already exposes getHomeButton and getPhaseSprite publicly, so a free function taking a const reference to the hub can reach all five sprites without a new member in the class declaration. One function can serve both directions: it gives the touched sprite full opacity and the others a given value. Passing null as the touched sprite together with 255 restores everything.

Null sprites need attention here. getPhaseSprite is documented to return null for a picture that could not be loaded, and the hub is meant to go on without that button. The function therefore skips null before it calls setOpacity. The comparison with the touched sprite happens inside that check, so a missing button can never be mistaken for a null "touched" argument during the restore.

Take a tap on phase 2, which reaches choosePhase with index 1. Under the present lines all five sprites keep their default opacity of 255 until the hub disappears. Under the new lines phaseSprites[1] has 255, while indices 0, 2 and 3 and the home button have 100 as soon as choosePhase has locked the input. If OpenPhase then finds that the second phase's scene cannot be made, all five are back at 255 when it returns.

Take the home button as the second example. pressHome dims the four phase sprites to 100 and leaves homeButton at 255, then plays its sound and follows the trigger in the same call. A failed change therefore restores 255 before pressHome returns, and no dimmed frame is ever drawn. A successful one leaves the phases at 100 for as long as the hub can still be seen.

A tap can also arrive while some phase buttons are still waiting to grow into view. Those sprites have opacity 100 from then on, and since opacity is independent of scale, they simply appear faded if they grow during the transition. That is the right look, because they cannot be chosen any more. It also means that the pop-in needs no special case.

Existing tests read the positions, scales and rotation of the phase sprites and tap at their centres, and none of those values depends on opacity. New tests should tap each of the four phases and the home button and expect 255 on the touched sprite and 100 on the other four. They should also force a failed scene change through each exit and expect 255 on all five afterwards, followed by a second tap that dims correctly again. The comment at the top of the file describes the path of a touch, so it should mention the dimming and its reversal too.

@@ -3,8 +3,10 @@
  * buildContent places the sprites and schedules LevelShow, which makes the phase buttons grow into
  * view, as well as the advertisement and the promotion button. A touch goes from touchBegan to
  * pressHome, which navigates at once, or to choosePhase, which stores the choice in Selected_Level
- * and leaves the navigation to a delayed OpenPhase. Phase indices run from 0 to 3 in the arrays,
- * but from 1 to 4 in Selected_Level and the picture names.
+ * and leaves the navigation to a delayed OpenPhase. Either way the buttons that were not touched are
+ * dimmed until the next scene takes over, and get their full opacity back if the change fails.
+ * Phase indices run from 0 to 3 in the arrays, but from 1 to 4 in Selected_Level and the picture
+ * names.
  */
 #include "Classes/Level_Selection.h"
 
@@ -27,12 +29,16 @@
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr float kPopInterval = 0.2F;
 constexpr int kBurstZOrder = 100;
+constexpr std::uint8_t kFullOpacity = 255;
+// Clearly weaker than the touched button, but the picture can still be recognised.
+constexpr std::uint8_t kDimmedOpacity = 100;
 
 // The order must match the buttons: OpenPhase picks the entry at the phase number minus one.
 constexpr std::array<Trigger, Level_Selection::kPhases> kPhaseTriggers = {
@@ -44,6 +50,35 @@
     char name[32];
     std::snprintf(name, sizeof name, "LvlScreen_%d.png", phase);
     return name;
+}
+
+// Gives the touched button full opacity and the hub's other buttons the given one. With null for
+// the touched button, all of them get the given opacity.
+void setOtherButtonsOpacity(const Level_Selection& hub, const engine::Sprite* touched, std::uint8_t opacity) {
+    const auto apply = [touched, opacity](engine::Sprite* button) {
+        // Null when the picture could not be loaded; the hub goes on without that button.
+        if (button != nullptr) {
+            button->setOpacity(button == touched ? kFullOpacity : opacity);
+        }
+    };
+    apply(hub.getHomeButton());
+    for (int i = 0; i < Level_Selection::kPhases; ++i) {
+        apply(hub.getPhaseSprite(i));
+    }
+}
+
+// Makes the touched button stand out while the others no longer react.
+void dimOtherButtons(const Level_Selection& hub, const engine::Sprite* touched) {
+    setOtherButtonsOpacity(hub, touched, kDimmedOpacity);
+}
+
+// Leaves the hub by the trigger. If the scene change cannot be made, the hub stays and takes touches
+// again, so its buttons must not go on looking disabled. After a successful change the hub is not
+// used any more here.
+void followOrUndim(Level_Selection* hub, Trigger trigger) {
+    if (!Navigation::follow(SceneId::Level_Selection, trigger, hub)) {
+        setOtherButtonsOpacity(*hub, nullptr, kFullOpacity);
+    }
 }
 
 } // namespace
@@ -127,7 +162,8 @@
     // Any level but 1, 2 or 3 opens the last phase.
     const int phase = Selected_Level >= 1 && Selected_Level <= 3 ? Selected_Level : kPhases;
     // A Selected_Level of 2 takes entry 1, PhaseButton2; 0 or 7 takes entry 3, PhaseButton4.
-    Navigation::follow(SceneId::Level_Selection, kPhaseTriggers[static_cast<std::size_t>(phase - 1)], this);
+    // The buttons have been dimmed since choosePhase; a failed change brings them back.
+    followOrUndim(this, kPhaseTriggers[static_cast<std::size_t>(phase - 1)]);
 }
 
 void Level_Selection::touchBegan(engine::Vec2 point) {
@@ -153,8 +189,10 @@
     // Touch is switched off before navigating, so that a second tap does not ask for another scene
     // change.
     setTouchEnabled(false);
+    // Before navigating, so that a failed change finds the buttons dimmed and can undo it.
+    dimOtherButtons(*this, homeButton);
     engine::AudioEngine::getInstance().playEffect("Other button.mp3");
-    Navigation::follow(SceneId::Level_Selection, Trigger::HomeButton, this);
+    followOrUndim(this, Trigger::HomeButton);
 }
 
 void Level_Selection::choosePhase(int index) {
@@ -162,6 +200,9 @@
     // Locked first because the scene stays up until OpenPhase runs, and another choice in that
     // time would overwrite Selected_Level and schedule a second change.
     lockForSceneChange();
+    // The other buttons are dead from here on and should look it. One that is still to grow into view
+    // appears dimmed, since the pop-in does not touch the opacity.
+    dimOtherButtons(*this, phaseSprites[i]);
     engine::AudioEngine::getInstance().playEffect("particle 1.mp3");
     MyEffect::SimpleJelly(phaseSprites[i], 0.1F, 0.1F);
     // The burst is decoration: if its file gives no particle system, the phase still opens.
